Icons made with EmblemAt at 16 to 31 pixels are the full emblem shrunk down. The processor in the middle, with four pins per side and a fine inner outline, ends up as details smaller than a pixel and blurs into a grey-blue smudge. At these sizes the icon should show a plainer emblem that stays readable: a clear ring with its tail, and a crisp processor whose pins can be told apart. Emblem() and EmblemAt at every other size must look exactly as they do now, and the icon must keep its requested square size and transparent surroundings.

EmblemAt has one way to draw an icon. It computes a scale from the requested size and kEmblemWidth, applies it to the painter and runs PaintEmblem, which works in 70 x 68 coordinates. That is fine for a large icon, because every feature of the emblem still covers several pixels. For a small icon the same features shrink below one pixel, and antialiasing can only average them with their neighbours.

The numbers for size 16 show the problem. The scale is 16 / 70, about 0.23. PaintEmblem asks PaintChip for a die of 16 units, which becomes about 3.7 pixels. Four pins and the gaps between them have to share that side, so one pin together with its gap gets about 0.9 of a pixel. The pen for the inner outline is 1.0 unit wide, which leaves about 0.23 of a pixel. None of this can appear as a separate shape.

Position makes it worse. After scaling, the die edges fall at fractional coordinates, so even the die, which is large enough to be seen, gets soft edges on all sides. At 24 pixels the scale is about 0.34 and the die is about 5.5 pixels wide, so a pin and its gap still have to share less than a pixel and a half. The cause is therefore the fixed amount of detail combined with free scaling, and no single wrong constant is to blame.

This matters because the icon tool saves EmblemAt(size) directly as a PNG for whatever size it is given. A small icon made that way is meant to be seen at its own size, so the drawing itself has to suit that size.

One option is to render a large emblem and shrink it with a smooth filter. That would only average the same pins in a different way. Another is to pass PaintChip fewer pins and keep the scaling, but the pin and die edges would still miss the pixel grid. I prefer a second, plainer drawing that works directly in target pixels, with the existing one kept for everything else.

I limit the plain drawing to sizes from 16 up to but not including 32. At 32 the scale is about 0.46, so a pin and its gap get about 1.8 pixels, and I judge that the detailed emblem is still worth keeping there. Below 16 the hole in the ring gets too small for a die with one-pixel pins around it, so those sizes keep the scaled drawing as well. Two named constants hold these limits.

The plain emblem starts from a whole-pixel centre, the rounded value of size * 0.45. The ring's outer radius is half a pixel less than that centre coordinate, and the hole is 0.68 of the outer radius. For size 16 this gives a centre at (7, 7), an outer radius of 6.5 and a hole of about 4.4. The detailed drawing's light disc of radius 19 comes to about 4.3 pixels at that size, so the proportions stay close and the icon remains recognisably the same emblem.

The die takes its half side from size / 8, rounded. At 16 that is 2, so the die covers columns and rows 5 to 8 exactly. Its two pins per side are one pixel wide, with a two-pixel gap between them, and stick out by one pixel. They lie in columns 5 and 8 and run from row 4 to row 9, with the die painted over the middle. I fill them with kBlue so that they stand out against the kLight disc. Everything here uses integer rectangles on an unscaled painter, so no edge is blurred.

For size 24 the centre is 11 and the half side is 3, which gives a die from 8 to 13 and pins in columns 9 and 12. The hole radius is about 7.1, while the farthest pin corner lies about 4.5 pixels from the centre, so light space remains around the processor. At 20, where the half side rounds up to 3, the hole is about 5.8 and the same pin corner still fits. At 28 the half side becomes 4 and the hole is 8.5, which leaves room again.

The ring needs some care about paint order. If a ring with a cut-out hole is painted and a light disc then fills the hole, both antialias the same edge and the background can show through as a thin seam. At 16 pixels such a seam would be noticeable. The small drawing therefore paints a full coloured disc and lays the light disc on top of it. The tail goes between the two, so that its inner end is covered by the light disc. The drop shadow and the gloss have no useful room at these sizes, and I leave them out.

The tail also needs more weight than a scaled copy would have, because the detailed one runs out to a point at (69.5, 63.0) and fades away when it is shrunk. The small version ends in a blunt edge two pixels high at the right side of the canvas. It stops one pixel above the bottom, so the bottom-right corner pixel stays transparent.

Both drawings should keep the same colours, so I move the ring gradient and the plain two-colour gradient into small helpers that both use. PaintEmblem then calls RingFill with a reach of 28, and gets the same end points and stops as before. The tail and the die pass their present end points and colours to TwoTone. These are the same gradients built in another place, so the detailed emblem does not change.

In EmblemAt I put the choice in an if and else, which leaves a single return for both paths. The canvas is still size by size and transparent. The window icon is requested at 128 pixels and therefore keeps the detailed drawing, including when QIcon shrinks it for display. The header's comment describes EmblemAt as the same emblem scaled, which is a little loose for the small sizes and probably deserves a separate rewording.

A test should check that sizes 16, 24 and 31 give square pixmaps of the requested size with transparent corners. At 16, pixels (5, 4) and (8, 4) should be kBlue and the pixels between them kLight, which pins down two separate pins. Sizes 32 and 128 should still match the scaled drawing. The packaging test works with Emblem(), which does not change, but whether it also compares small packaged images closely with that picture still has to be checked.

@@ -4,7 +4,8 @@
  * canvas, paints it with a QPainter on that pixmap through the shared painting helpers, and
  * returns the pixmap. SplashBackground paints the body and strip helpers into one 500 x 250
  * canvas. It then adds a glow, a rule, an accent bar and a border. Transparent canvases are used
- * where the picture is laid over other content.
+ * where the picture is laid over other content. For icons of 16 to 31 pixels, EmblemAt draws a
+ * plainer emblem fitted to whole pixels, because the detailed one blurs at those sizes.
  */
 #include "artwork/Artwork.h"
 
@@ -145,6 +146,26 @@
     return ring;
 }
 
+// A plain fade between two colours, used by the detailed and the small emblem alike.
+QLinearGradient TwoTone(const QPointF& from, const QPointF& to, const QColor& first,
+                        const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0.0, first);
+    fill.setColorAt(1.0, last);
+    return fill;
+}
+
+// The diagonal fill of the emblem's ring. It runs from reach pixels above and left of the centre
+// to the same distance below and right of it.
+QLinearGradient RingFill(const QPointF& centre, qreal reach) {
+    const QPointF corner(reach, reach);
+    QLinearGradient fill(centre - corner, centre + corner);
+    fill.setColorAt(0.0, kBright);
+    fill.setColorAt(0.55, kBlue);
+    fill.setColorAt(1.0, kDeep);
+    return fill;
+}
+
 // A processor die with four pins per side, centred on the given point.
 void PaintChip(QPainter& p, const QPointF& centre, qreal size) {
     const qreal half = size / 2.0;
@@ -161,10 +182,7 @@
         p.drawRect(QRectF(centre.x() - half - 3.0, centre.y() + offset, size + 6.0, pin));
     }
     const QRectF die(centre.x() - half, centre.y() - half, size, size);
-    QLinearGradient body(die.topLeft(), die.bottomRight());
-    body.setColorAt(0.0, kBlue);
-    body.setColorAt(1.0, kDeep);
-    p.setBrush(body);
+    p.setBrush(TwoTone(die.topLeft(), die.bottomRight(), kBlue, kDeep));
     p.drawRoundedRect(die, 2.5, 2.5);
     p.setPen(QPen(WithAlpha(Qt::white, 170), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -172,6 +190,21 @@
     p.drawRoundedRect(die.adjusted(3.5, 3.5, -3.5, -3.5), 1.0, 1.0);
 }
 
+// The processor die for small icons: whole pixels only, two pins per side and no inner outline.
+// The painter must not be scaled.
+void PaintSmallChip(QPainter& p, const QPoint& centre, int half) {
+    // Each pin is one pixel wide and sticks out one pixel on both sides of the die.
+    const int length = 2 * half + 2;
+    // These offsets leave a gap of two pixels between the pins, evenly about the centre.
+    const int offsets[] = {-2, 1};
+    for (const int offset : offsets) {
+        p.fillRect(QRect(centre.x() + offset, centre.y() - half - 1, 1, length), kBlue);
+        p.fillRect(QRect(centre.x() - half - 1, centre.y() + offset, length, 1), kBlue);
+    }
+    const QRect die(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    p.fillRect(die, TwoTone(die.topLeft(), die.bottomRight(), kBlue, kDeep));
+}
+
 } // namespace
 
 QPixmap TitleStrip(int width) {
@@ -193,7 +226,12 @@
 constexpr int kEmblemWidth = 70;
 constexpr int kEmblemHeight = 68;
 
-// The emblem in its own 70 x 68 coordinates: a ring with a tail and a
+// Icons from kSmallIconMin up to, but not including, kFullEmblemMin get the small emblem. Below
+// that range the ring's hole has no room for a die with one-pixel pins.
+constexpr int kSmallIconMin = 16;
+constexpr int kFullEmblemMin = 32;
+
+// The detailed emblem in its own 70 x 68 coordinates: a ring with a tail and a
 // processor die in the middle.
 void PaintEmblem(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,14 +243,9 @@
     tail.cubicTo(48.0, 52.0, 56.0, 60.0, 69.5, 63.0);
     tail.cubicTo(60.0, 66.5, 48.0, 64.0, 35.0, 52.0);
     tail.closeSubpath();
-    QLinearGradient tailFill(36.0, 48.0, 69.0, 64.0);
-    tailFill.setColorAt(0.0, kDeep);
-    tailFill.setColorAt(1.0, kBright);
-
-    QLinearGradient ringFill(centre - QPointF(28, 28), centre + QPointF(28, 28));
-    ringFill.setColorAt(0.0, kBright);
-    ringFill.setColorAt(0.55, kBlue);
-    ringFill.setColorAt(1.0, kDeep);
+    const QLinearGradient tailFill =
+        TwoTone(QPointF(36.0, 48.0), QPointF(69.0, 64.0), kDeep, kBright);
+    const QLinearGradient ringFill = RingFill(centre, 28.0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(kDeep, 40));
@@ -238,6 +271,49 @@
     PaintChip(p, centre, 16.0);
 }
 
+// The tail of the small emblem. It ends in a blunt edge two pixels high, since a point would fade
+// away at these sizes.
+QPainterPath SmallTail(qreal middle, qreal outer, int size) {
+    const qreal right = size;
+    // The tail stops one pixel above the bottom, which keeps the corner pixel transparent.
+    const qreal low = size - 1.0;
+    QPainterPath tail;
+    tail.moveTo(middle + outer * 0.5, middle + outer * 0.45);
+    tail.quadTo(middle + outer * 0.85, middle + outer * 0.95, right, low - 2.0);
+    tail.lineTo(right, low);
+    tail.quadTo(middle + outer * 0.5, low, middle + outer * 0.1, middle + outer * 0.8);
+    tail.closeSubpath();
+    return tail;
+}
+
+// The emblem for small icons, drawn directly in the pixels of a size x size canvas. It has the
+// ring, the tail and the die of the detailed emblem, but no shadow, gloss or fine lines.
+void PaintSmallEmblem(QPainter& p, int size) {
+    // A whole-pixel centre lets the die and its pins fall on whole pixels. For size 16 the centre
+    // is 7, the outer radius 6.5, the hole's radius about 4.4 and the die 4 pixels wide.
+    const int middle = qRound(size * 0.45);
+    const QPointF centre(middle, middle);
+    const qreal outer = middle - 0.5;
+    const qreal inner = outer * 0.68;
+    const int half = qRound(size / 8.0);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A full disc is painted instead of a ring with a hole. The light disc then covers its middle
+    // without a seam between the two antialiased edges.
+    p.setBrush(RingFill(centre, outer));
+    p.drawEllipse(centre, outer, outer);
+
+    const QPointF tailStart = centre + QPointF(outer * 0.5, outer * 0.5);
+    p.setBrush(TwoTone(tailStart, QPointF(size, size), kDeep, kBright));
+    p.drawPath(SmallTail(middle, outer, size));
+
+    // The light disc also hides the inner end of the tail.
+    p.setBrush(kLight);
+    p.drawEllipse(centre, inner, inner);
+    PaintSmallChip(p, QPoint(middle, middle), half);
+}
+
 } // namespace
 
 QPixmap Emblem() {
@@ -250,12 +326,16 @@
 QPixmap EmblemAt(int size) {
     QPixmap pixmap = Canvas(size, size, Qt::transparent);
     QPainter p(&pixmap);
-    // Scaling follows the width alone, and the shorter height is centred. For size 140 the scale
-    // is 2, the drawn height is 136, and the shift is 2.
-    const qreal scale = static_cast<qreal>(size) / kEmblemWidth;
-    p.translate(0.0, (size - kEmblemHeight * scale) / 2.0);
-    p.scale(scale, scale);
-    PaintEmblem(p);
+    if (size >= kSmallIconMin && size < kFullEmblemMin) {
+        PaintSmallEmblem(p, size);
+    } else {
+        // Scaling follows the width alone, and the shorter height is centred. For size 140 the
+        // scale is 2, the drawn height is 136, and the shift is 2.
+        const qreal scale = static_cast<qreal>(size) / kEmblemWidth;
+        p.translate(0.0, (size - kEmblemHeight * scale) / 2.0);
+        p.scale(scale, scale);
+        PaintEmblem(p);
+    }
     return pixmap;
 }
 
